Several step-two tests search for an ending and start the next operation as soon as the results appear, without making sure the search has ended. The notifier ignores a new search, selection or decline while one is running, so such a test can fail although the page is right. The test of failed operations also reads the row buttons once, although the page draws a change on a later event loop turn, and it passes if a failed selection loses the rows. Make these tests wait properly, and cover each operation started after a slow search.

The tests I am changing share one pattern. They type 686, press the main button, and wait for three length buttons or two row buttons. Then they start something else, such as a second search, the phone number, a row selection or a decline. The wait asks what the page shows and says nothing about whether the search itself has ended.

That matters because the notifier runs one operation at a time. Its contract says that while a search, selection or decline is running, a second one is ignored until it ends. A click made in that interval is dropped without a toast or a request, and the test then waits for something that never comes.

The interval is probably very short today, since the end of the search most likely follows its results almost at once. I therefore don't claim that these tests fail regularly. The weakness is that they depend on an order that nothing in them checks. If the page ever drew the results while the search still counted as running, the failure would point at the wrong operation.

Take the test that opens step two with lastStep 1. Under the present lines, three button titles are enough to go on, so the decline could be clicked while isLoading() is still true. The decline would be ignored, the stack would stay at EKycStepOne and EKycStepTwo, and the check for a second EKycStepTwo would time out. Under the new lines the click comes only once isLoading() is false, so the unselect request goes out and the second page is pushed.

The test of failed operations has a related problem at its end. It loops over rowButtons() and applies a plain QVERIFY to isEnabled() and isBusy(). The two waits just before the loop concern the main button and the decline spinner. During a row selection the spinner should be hidden already and the main button is probably at rest too, so those waits can pass without the event loop turning. The notifier may have cleared its state while the buttons still show the old one.

With the row case and a 500 answer, suppose the notifier is done but the rebuild is still scheduled. The present loop finds the first button disabled or the clicked one busy and fails at once. With the new check the same state is only the first try: the event loop turns, the page redraws, and the check passes when both buttons are enabled and not busy. If a button really stays stuck, the check still fails when its time runs out.

I could turn the two QVERIFY calls inside the loop into QTRY_VERIFY, but that would hold button pointers across event loop turns. If the table rebuilt its rows meanwhile, a pointer would dangle. So I put the condition into rowButtonsAtRest(), which fetches the buttons anew on every call, and let QTRY_VERIFY repeat the whole question.

The loop has another gap: it passes when there are no buttons at all. For the row case that would hide a failed selection that emptied the table. I add a check that two row buttons remain there and that the other operations, which never had a successful search in that test, show none. A failed call is only supposed to clear its busy state and leave the customer where they are, so two rows is the expected outcome.

For the searches I considered adding QTRY_VERIFY(!holder()->isLoading()) after each results check. That would repeat the same line in every test and be easy to forget in the next one. It would also leave the page's drawing out of the condition. A single helper, searchAndWait(), types the ending, presses, and waits until the notifier has finished, the main button is no longer loading, and there are row buttons, all at rest.

Requiring at least one row button is what makes that condition safe right after the press. If the search has not visibly started yet, isLoading() could still be false, but a page without results has no rows either, so the wait can't succeed too early. This holds only for a page that shows no numbers yet, which is the situation in every test that uses the helper, and its comment states that condition.

The helper returns a bool because a QtTest macro that fails inside a helper leaves only that helper. With QTest::qWaitFor and a returned value, the caller's QVERIFY ends the test at the point of failure, before it indexes into a list of row buttons that may be empty. The helper also asks QTest::currentTestFailed() after typeEnding(), which can probably record a failure of its own, so a field that never took the focus doesn't lead to a pointless press.

In the test that starts a second operation while the first runs, the setup changes shape slightly. Cases with a row search first through the helper, cases without a row or the phone number only type the ending, and phone cases type nothing. No case there should combine a row with the phone number, so each one gets the same setup as before. This setup matters most: if its search were still running, the first operation under test would itself be the ignored one. The delayed answers are still scripted afterwards.

To pin the wait down, I add a data-driven test with a search answer delayed by 400 ms. After it, the test starts a second search, the phone number, the first row or the decline, and expects exactly one request to the matching path. It also compares the body: the range and suffix for the search, 0912345678 or 686 as the account number for the two selections, and an empty body for the decline. With lastStep 3-3, the search stays on step two and the others open EKycStepFourPointOne. The delay makes sure the helper really waits instead of finding everything ready at its first look.

The existing results checks stay in place after the helper, so the number of length buttons and rows is still asserted in each test. The one cost is that a timeout inside searchAndWait() doesn't say which part of its condition was missing. I accept that, because the failure is reported on the search line itself and the condition is short. Everything the tests expect of the page and the service stays as strict as it is.

@@ -156,8 +156,8 @@
     void aSearchThatFindsNothingShowsNoTable() {
         module_->service().script(kSearch, 200, threeLengths());
         open("");
-        typeEnding("686");
-        press();
+        // The second search below would be ignored while this one still runs.
+        QVERIFY(searchAndWait("686"));
         QTRY_COMPARE(buttonTitles().size(), 3);
         clickSelectButton("TK 7 ký tự");
         QTRY_COMPARE(holder()->selectedEKycStepTwoSelectButtonIndex(), 1);
@@ -400,8 +400,7 @@
         module_->service().script(kSearch, 200, threeLengths());
         module_->service().script(kSelect, 200, success());
         open("");
-        typeEnding("686");
-        press();
+        QVERIFY(searchAndWait("686"));
         QTRY_COMPARE(buttonTitles().size(), 3);
 
         // After a search, choosing the phone radio and pressing sends the phone number to the
@@ -495,8 +494,7 @@
         // With lastStep 1, a decline pushes another step two. It finds the notifier still holding
         // the search, so the ending, the ending radio, the chosen length and its numbers reappear.
         open("1");
-        typeEnding("686");
-        press();
+        QVERIFY(searchAndWait("686"));
         QTRY_COMPARE(buttonTitles().size(), 3);
         clickSelectButton("TK 7 ký tự");
         QTRY_COMPARE(filledButtons(), QStringList{"TK 7 ký tự"});
@@ -514,8 +512,7 @@
         // Long enough that the second press, after the picture, still finds the first running.
         module_->service().script(kSelect, 200, success(), 3000);
         open("3-3");
-        typeEnding("686");
-        press();
+        QVERIFY(searchAndWait("686"));
         QTRY_COMPARE(rowButtons().size(), 2);
 
         // Clicking the second row sets selectingAccountNumber. While the selection runs, every row
@@ -596,15 +593,14 @@
         module_->service().script(kSearch, 200, threeLengths());
         open("3-3");
         const QStringList both{first, second};
-        // Rows that use phone leave the ending untouched, so the phone radio stays chosen and the
-        // main button selects the phone number.
-        if (!both.contains("phone")) {
+        // Cases that use phone leave the ending untouched, so the phone radio stays chosen and the
+        // main button selects the phone number. A row operation needs rows, so a search without
+        // delay runs first, and it has to end before the first operation starts.
+        if (both.contains("row")) {
+            QVERIFY(searchAndWait("686"));
+            QTRY_COMPARE(rowButtons().size(), 2);
+        } else if (!both.contains("phone")) {
             typeEnding("686");
-        }
-        // A row operation needs rows, so a search without delay runs first.
-        if (both.contains("row")) {
-            press();
-            QTRY_COMPARE(rowButtons().size(), 2);
         }
         // From here every answer waits 400 ms, so the second start comes while the first is still
         // running. clearRequests drops the setup search from the record.
@@ -666,8 +662,7 @@
         open("");
         if (operation == "row") {
             module_->service().script(kSearch, 200, threeLengths());
-            typeEnding("686");
-            press();
+            QVERIFY(searchAndWait("686"));
             QTRY_COMPARE(rowButtons().size(), 2);
         } else if (operation == "search") {
             typeEnding("686");
@@ -696,10 +691,53 @@
         QCOMPARE(module_->stack(), (QStringList{"EKycStepOne", "EKycStepTwo"}));
         QTRY_VERIFY(!page()->mainButton()->isLoading());
         QTRY_VERIFY(page()->declineSpinner()->isHidden());
-        for (auto* button : rowButtons()) {
-            QVERIFY(button->isEnabled());
-            QVERIFY(!button->isBusy());
-        }
+        // The page draws the end of a selection on a later turn, so the row buttons are asked for
+        // anew at every try. A failed selection leaves both rows to choose from.
+        QTRY_VERIFY(rowButtonsAtRest());
+        QCOMPARE(rowButtons().size(), operation == "row" ? 2 : 0);
+    }
+
+    // The notifier ignores a start while a search runs. Once a slow search has ended, whatever the
+    // customer does next must reach the service.
+    void anOperationAfterASlowSearchReachesTheService_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("search again")
+            << "search" << QByteArray("{\"range\":\"3-6\",\"suffix\":\"686\",\"isPhone\":false}");
+        QTest::newRow("keep the phone number")
+            << "phone" << QByteArray("{\"accountNumber\":\"0912345678\"}");
+        QTest::newRow("select a row") << "row" << QByteArray("{\"accountNumber\":\"686\"}");
+        QTest::newRow("decline") << "decline" << QByteArray();
+    }
+
+    void anOperationAfterASlowSearchReachesTheService() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, body);
+        module_->service().script(kSearch, 200, threeLengths(), 400);
+        module_->service().script(kSelect, 200, success());
+        module_->service().script(kUnselect, 200, success());
+        open("3-3");
+        QVERIFY(searchAndWait("686"));
+        QVERIFY(!holder()->isLoading());
+        QCOMPARE(rowButtons().size(), 2);
+        // Drops the setup search from the record, so that a second search counts as one.
+        module_->service().clearRequests();
+
+        if (operation == "phone") {
+            QTest::mouseClick(page()->phoneRadio(), Qt::LeftButton);
+            QTRY_COMPARE(page()->mainButton()->text(), QStringLiteral("Tiếp tục"));
+        }
+        start(operation);
+        QTRY_COMPARE(module_->service().requestsTo(targetOf(operation)).size(), 1);
+        QCOMPARE(module_->service().requestsTo(targetOf(operation)).first().body, body);
+
+        // A search stays on step two, while the others go on to step 4.1 with lastStep 3-3.
+        QStringList expected{"EKycStepOne", "EKycStepTwo"};
+        if (operation != "search") {
+            expected << "EKycStepFourPointOne";
+        }
+        QTRY_COMPARE(module_->stack(), expected);
+        QTRY_VERIFY(!holder()->isLoading());
     }
 
     void lengthButtonsLogTheirModelsWhenTheyAppear() {
@@ -767,6 +805,33 @@
 
     void press() { QTest::mouseClick(page()->mainButton(), Qt::LeftButton); }
 
+    // Searches for the ending on a page that shows no numbers yet, and waits until the search has
+    // ended and the page has drawn what it found. The notifier ignores another operation while the
+    // search runs, so a test that starts one next has to wait for the end and not only for the
+    // numbers. Gives false when that does not happen, so that the caller's QVERIFY ends the test.
+    bool searchAndWait(const QString& ending) {
+        typeEnding(ending);
+        // A check that fails inside typeEnding leaves only typeEnding.
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+        press();
+        return QTest::qWaitFor([this] {
+            return !holder()->isLoading() && !page()->mainButton()->isLoading() &&
+                   !rowButtons().isEmpty() && rowButtonsAtRest();
+        });
+    }
+
+    // Every row button shown can be pressed and none shows busy; true as well without any rows.
+    bool rowButtonsAtRest() const {
+        for (const auto* button : rowButtons()) {
+            if (!button->isEnabled() || button->isBusy()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Starts one of the page's operations as the customer would.
     void start(const QString& operation) {
         if (operation == "row") {
